In a part of the search that has only a few milliseconds or less, the time manager reads the clock as rarely as in a long one: once every 256 nodes. That gap can be a noticeable slice of a one-millisecond budget, and a part that begins with no time left still searches until the next reading. Under a nearly spent match clock, such overruns add up.

Make parts under ten milliseconds notice their deadline sooner, and those under two milliseconds sooner still. Parts of ten milliseconds or more, and moves under a node limit, must stop exactly as they do today.

In `stop`, a move without a node limit compares the clock with `partDeadline_` only when `(nodes & 255U) == 0`. At any other count the function returns false unless it has already latched, even if the deadline has long passed. The comment beside it calls 256 nodes a fraction of a millisecond, which is a sound argument for a part of 30 or 90 ms. The interval is fixed, though, while the length of a part is not.

Short parts are a normal case. The header promises that `moveBudget` returns at least 1 ms, so a 1 ms budget is what a move gets when the turn is tiny or the match clock is down to its reserve. The search then splits that budget, because it begins one part with `kDefenceShare` and another with 1.0. A share of a 1 ms budget is measured in microseconds, and there a fraction of a millisecond may be as long as the part itself.

The extreme case is in `beginPart`. It clamps what is left at zero, so a part begun after the budget has gone gets a deadline equal to its start. Such a part should end almost at once, but it may search up to 255 more nodes before the clock is read. The overrun is small for one move. It matters because the match clock pays for it again on each later move, just when little is left.

The simplest remedy is a smaller fixed interval, but then long parts would pay for many more clock readings and gain nothing that matters. I prefer to let the interval follow the length of the part: 256 nodes from 10 ms upwards, 64 nodes below 10 ms, and 16 nodes below 2 ms. Three steps are easy to reason about. A formula based on node speed would need a measured rate, and the class has no member to hold one.

The length needs no new state either. `partStart_` and `partDeadline_` are both set in `beginPart`, so `stop` can subtract one from the other and choose the interval from the result. This costs a subtraction and at most two comparisons per node under the clock, which should be negligible beside the work of a node. Storing the interval would save that little, but it would need a new member in the header for no visible benefit.

I keep the bit mask, because a remainder by a value chosen at run time would put a division in a function called at every node. A mask is only correct for powers of two, so I want the compiler to check all three intervals. Otherwise somebody could later tune 64 to 50 and get an irregular polling pattern with no warning. The intervals and thresholds also deserve names, as the present 255 says nothing about why it was chosen.

Take a 1 ms budget with a share of 1.0, and suppose the clock reaches the deadline by the time the count is 16. Today 16 & 255 is 16, so `stop` returns false without looking, and the next reading comes at 256. With the 16-node interval, 16 & 15 is 0, so the clock is read and `stop` returns true. Now take a 5 ms part whose deadline passes just before node 300. Today it is noticed at 512, and with the 64-node interval it is noticed at 320. In a 100 ms part the same deadline is still noticed at 512.

The bounds need care. Both comparisons are strict, so a part of exactly 2 ms is polled every 64 nodes and a part of exactly 10 ms every 256. A part of zero length falls in the shortest class, so it stops within 16 nodes. I do not want to latch `stopped_` in `beginPart` for that case, because `stopped()` would then be true before the search had asked at all. The counts also stay absolute and are not measured from the start of the part, so the readings in long parts fall on the same nodes as before.

The search may complete less work in a very short part than it does now, and that is the intended effect. It should already cope with an early stop, since a part can begin at a count that happens to be a multiple of 256 and be stopped at its first node. The node-limit branch comes first in `stop` and does not change, so searches under a node limit remain deterministic and never reach the polling rule.

With a clock under its control, a test should pin one case per class with the deadline already passed: 1 ms gives false at 15 and true at 16, 5 ms gives false at 16 and true at 64, and 10 ms gives false at 64 and true at 256. A part begun after the budget has gone should be true at the next multiple of 16. The comments that describe the fixed interval and the zero-length part have to follow the new rule.

@@ -2,12 +2,16 @@
  * Decides how long one move may think and tells the search when to stop. moveBudget turns a
  * tournament's turn and match times into a move budget. start fixes the move's limits and start
  * time; beginPart then sets a deadline, or node target, for each stage as a share of what is left,
- * and stop, polled at every node, latches true until the next part. pastShare lets the main search
- * check a soft limit between iterations.
+ * and stop, polled at every node, latches true until the next part. Under the clock, stop reads the
+ * time once in a number of nodes that depends on the part's length: the shorter the part, the more
+ * often, so that a part of a millisecond does not overrun by a large share of itself. pastShare
+ * lets the main search check a soft limit between iterations.
  */
 #include "engine/time_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -22,6 +26,38 @@
 // pays for the answers' own cost (reading, writing, the manager's side) over a long game.
 constexpr long long kMatchShareDivisor = 10;
 constexpr long long kMatchReserveMs = 150;
+
+// Parts below these lengths read the clock more often than the others.
+constexpr std::chrono::milliseconds kShortPart{10};
+constexpr std::chrono::milliseconds kTinyPart{2};
+// Nodes between two readings of the clock. 256 nodes take a fraction of a millisecond, which is
+// nothing in a long part but may be most of a tiny one.
+constexpr std::uint64_t kLongPollNodes = 256;
+constexpr std::uint64_t kShortPollNodes = 64;
+constexpr std::uint64_t kTinyPollNodes = 16;
+
+constexpr bool isPowerOfTwo(std::uint64_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// pollsAt masks the node count instead of dividing it, which only works for powers of two.
+static_assert(isPowerOfTwo(kLongPollNodes), "kLongPollNodes must be a power of two");
+static_assert(isPowerOfTwo(kShortPollNodes), "kShortPollNodes must be a power of two");
+static_assert(isPowerOfTwo(kTinyPollNodes), "kTinyPollNodes must be a power of two");
+
+std::uint64_t pollNodes(Clock::TimePoint::duration partLength) {
+    if (partLength < kTinyPart)
+        return kTinyPollNodes;
+    if (partLength < kShortPart)
+        return kShortPollNodes;
+    return kLongPollNodes;
+}
+
+// Whether the clock is read at this node count in a part of this length. Example: a part of 5 ms
+// reads it at 64, 128, 192 and so on; a part of 100 ms at 256, 512, 768.
+bool pollsAt(std::uint64_t nodes, Clock::TimePoint::duration partLength) {
+    return (nodes & (pollNodes(partLength) - 1)) == 0;
+}
 
 }  // namespace
 
@@ -61,7 +97,8 @@
     const auto budget = std::chrono::milliseconds(limits_.milliseconds);
     partStart_ = clock_->now();
     // What is left is clamped at zero, so a part begun after the move's budget has gone gets a
-    // deadline equal to its start.
+    // deadline equal to its start. Its length is then zero, so stop polls it as a tiny part and
+    // ends it within kTinyPollNodes nodes.
     const auto left = std::max(Clock::TimePoint::duration::zero(), start_ + budget - partStart_);
     partDeadline_ =
         partStart_ + std::chrono::duration_cast<Clock::TimePoint::duration>(left * share);
@@ -73,8 +110,9 @@
         return true;
     if (limits_.nodes > 0) {
         stopped_ = nodes >= partNodes_;
-    } else if ((nodes & 255U) == 0) {
-        // The clock is read every 256 nodes, a fraction of a millisecond.
+    } else if (pollsAt(nodes, partDeadline_ - partStart_)) {
+        // Between these counts the clock is not read, so a deadline that has passed is noticed
+        // at the next one: at most 256 nodes later, and fewer in a short part.
         stopped_ = clock_->now() >= partDeadline_;
     }
     return stopped_;
